The generator's `names` list is public, so it can be replaced or shortened, but `Generate` only works well when the list holds at least 100 different entries. A shorter list puts the same name on a board several times, a name listed twice can do so too, and an empty entry produces a row without a name. Players on an event leaderboard should be distinguishable. Every generated player should have a non-empty name that no other player on that board has, using the list's own names first. A list with only empty entries should count as having no names. Boards from the built-in list must stay exactly as they are.

`Generate` picks a start index and gives player `i` the entry at `(start + i) % nameCount`. Nothing in that expression looks at the text of the entry or at the names already handed out. The comment beside it admits the limit: no position repeats as long as there are at least `kPlayers` names, and a shorter list reuses some.

That comment speaks of positions, not of names. Two equal entries in a long list are two different positions, so both can land on one board even when the list has plenty of other names. An empty string is also a position like any other, and it becomes a row with no name. The guard at the top only asks whether the vector itself is empty, so a list holding a single empty string passes it.

This matters because `names` is a public vector that the constructor fills from `kNames`, and the comment on that table already expects people to change it. The game server turns the result of `Generate` into its answer through `ToResponse`, so whatever names the board carries are the names that get served.

A small list shows the present result. With `names` set to Luna, Mia, Zara, `nameCount` is 3 and the start is drawn from 0 or 1. With start 1 the board reads Mia, Zara, Luna, Mia, Zara, Luna and so on, so Mia fills 34 of the 100 rows and the other two fill 33 each. Their scores differ, but nobody can tell which Mia is which.

I want to keep the walk through the list and change only what happens at a repeat. `DistinctRun` reads the list once from the start index, wraps at the end, and keeps a name only if it has text and has not been kept before. It stops as soon as it has enough names. A repeated entry in a long list is therefore passed over in favour of the next unused name, which looks better than a numbered copy when real names are still available.

Only when the whole list has been read and the board is still short does `AddNumberedNames` act. It goes over the collected names in rounds, appending `_2` in the first round, `_3` in the next, until there are `count` names. With the same three names and start 1, the new board begins Mia, Zara, Luna, Mia_2, Zara_2, Luna_2, and the last of the 100 players is Mia_34.

The numbered form itself can clash with a listed name. If `names` is Mia and Mia_2, the start is always 0, and numbering Mia with 2 would copy the second player. So each candidate is checked against the set of listed names and skipped if it is there. The board then begins Mia, Mia_2, Mia_2_2, Mia_3, Mia_2_3. Checking against the listed names is enough, because numbering only begins once every different name in the list is already in the run.

Two numbered names cannot equal each other either. The number contains no underscore, so the last underscore always separates the base name from the number. Equal results would need the same base and the same number, and each such pair is tried once. That spares me a second set that grows with the output, and it is worth a comment, since the code alone does not make it obvious.

The rounds end only if there is at least one name to number. With an empty run the outer loop would never add anything and never stop. The guard therefore has to reject a list without any usable name, not just an empty vector. I replace `names.empty()` with a `HasName` check that looks for one entry with text. A list of empty strings then takes the existing path: the same warning about no names or avatars, and an empty board.

I consider rejecting short lists outright, with a warning and an empty board. That would be simpler, but it takes away a board that callers get today, and a short themed list is a reasonable thing to set. Shuffling the list for each board would not help with short lists at all, and it would change the draws for every seed. Numbering keeps the board at 100 players and leaves the random source out of it.

The random source is the part I am most careful with. The start is still drawn first with `Range(0, nameCount - 1)`, using the full size of `names`, and choosing names draws nothing further. The scores and the avatar are drawn inside the same loop as before, once per player. A given seed therefore produces the same scores and avatars as it does now, even for a list where the names change. The tests compare boards from two generators for equality, and that comparison keeps its meaning.

For the built-in list the names also stay the same. It has 213 entries, and as long as they are all different, which they appear to be, `DistinctRun` never skips one within a board. It returns the same 100 consecutive entries, so with start 200 player 13 still gets index 0. `AddNumberedNames` then finds the run full and adds nothing. The cost is one small set of strings per board plus one for the numbering step, which is negligible for 100 players.

`ToResponse` keeps copying names as they stand. It accepts any board, including one that somebody builds by hand, and rewriting names there would make the answer differ from the board it was given. The comment above it now says so, and the comments on the name table and on `Generate` need to describe the run as one of different names. The modulo has moved too, so the remark about dividing by zero has to go.

A test should set the three-name list and check that there are 100 players, that their names form a set of 100, and that the three listed names come first. A second case should use Mia and Mia_2 to pin down the clash. Others should place a duplicate and an empty string in a list with more than 100 other names and expect no numbered name, and give a list of empty strings and expect an empty board. Finally, a board from the default list should match the consecutive, wrapped run through `names`.

@@ -3,8 +3,17 @@
  * as a server answer. Generate does the drawing from the names, avatars and random source held by
  * the object. Start and GeneratorJsonLeaderboard pass its result straight to the log and keep
  * nothing, while ToResponse is a separate static conversion that works on any board handed to it.
+ *
+ * Every player on a generated board has a name that no other player there has. The names come from
+ * the list first; only when it has too few different ones are the rest made by numbering them.
  */
 #include "events/leaderboard_generator.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/log.h"
 #include "state/records/parse_json.h"
@@ -14,8 +23,9 @@
 namespace {
 
 // Copied into the public `names` vector by the constructor, so changes made to that vector leave
-// this table as it is. Neighbouring entries end up together on a board, because Generate takes a
-// consecutive run.
+// this table as it is. Neighbouring entries end up together on a board, because Generate walks the
+// list in order and passes over only empty and repeated entries. Keep the names here different, so
+// that a board from this table stays a plain consecutive run.
 const char* const kNames[] = {
     "Amelia",    "Sofia",     "Isabella",  "Olivia",     "Mia",         "Charlotte", "Ava",
     "Emma",      "Harper",    "Luna",      "Aaliyah",    "Zara",        "Layla",     "Noor",
@@ -60,6 +70,44 @@
                                 "Layer-9",
                                 "Layer-10"};
 
+// Whether `list` has at least one entry with text in it, which is all a board needs.
+bool HasName(const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const std::string& name) { return !name.empty(); });
+}
+
+// Up to `limit` different names from `list`, in list order from `start` and wrapping at the end.
+// Empty entries and names already taken are passed over. The walk visits each position at most
+// once, so a result shorter than `limit` holds every different name the list has.
+std::vector<std::string> DistinctRun(const std::vector<std::string>& list, size_t start,
+                                     size_t limit) {
+    std::vector<std::string> run;
+    run.reserve(limit);
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < list.size() && run.size() < limit; ++i) {
+        const std::string& name = list[(start + i) % list.size()];
+        if (!name.empty() && seen.insert(name).second) run.push_back(name);
+    }
+    return run;
+}
+
+// Lengthens `run` to `count` names by numbering the ones it came with: "Mia" and "Zara" are
+// followed by "Mia_2", "Zara_2", "Mia_3" and so on. `run` must not be empty, or there would be
+// nothing to number and the rounds would not end.
+void AddNumberedNames(std::vector<std::string>& run, size_t count) {
+    const size_t listedCount = run.size();
+    // A list may itself hold "Mia_2". That player keeps the name, and "Mia" goes on to "Mia_3".
+    // Two numbered names never clash, since the last underscore splits each into one name and
+    // one number.
+    const std::unordered_set<std::string> listed(run.begin(), run.end());
+    for (int number = 2; run.size() < count; ++number) {
+        for (size_t i = 0; i < listedCount && run.size() < count; ++i) {
+            std::string numbered = run[i] + "_" + std::to_string(number);
+            if (listed.count(numbered) == 0) run.push_back(std::move(numbered));
+        }
+    }
+}
+
 }  // namespace
 
 LeaderboardGenerator* LeaderboardGenerator::instance = nullptr;
@@ -82,25 +130,28 @@
     if (isGen) GeneratorJsonLeaderboard(_numday, _maxScoreInDay);
 }
 
-// Returns an empty board when there are no names or avatars, which also keeps the modulo below
-// from dividing by zero. A numDay of zero or less still gives 100 players, but with empty score
-// lists.
+// Returns an empty board when there are no names or avatars; a list of nothing but empty names
+// counts as having none. This also gives AddNumberedNames the one name it needs. A numDay of zero
+// or less still gives 100 players, but with empty score lists.
 GenLeaderboardModel LeaderboardGenerator::Generate(int numDay, int maxScoreInDay) {
     GenLeaderboardModel board;
-    if (names.empty() || avatars.empty()) {
+    if (!HasName(names) || avatars.empty()) {
         plat::Log().warn("LeaderboardGenerator: no names or avatars to draw from");
         return board;
     }
     const int nameCount = static_cast<int>(names.size());
     // The start index never lands on the last name.
     const int start = random_.Range(0, nameCount - 1);
-    board.leaderboards.reserve(kPlayers);
-    for (int i = 0; i < kPlayers; ++i) {
+    // Walks on from the start and wraps at the end: with 213 different names and start 200, player
+    // 13 gets index 0. Choosing the names draws nothing more from the random source, so the scores
+    // and avatars for a seed do not depend on whether names had to be skipped or numbered.
+    std::vector<std::string> playerNames =
+        DistinctRun(names, static_cast<size_t>(start), static_cast<size_t>(kPlayers));
+    AddNumberedNames(playerNames, static_cast<size_t>(kPlayers));
+    board.leaderboards.reserve(playerNames.size());
+    for (std::string& playerName : playerNames) {
         GenUserModel user;
-        // Walks on from the start and wraps at the end: with 213 names and start 200, player 13
-        // gets index 0. No position repeats within a board as long as there are at least kPlayers
-        // names; a shorter list would reuse some.
-        user.name = names[static_cast<size_t>((start + i) % nameCount)];
+        user.name = std::move(playerName);
         int total = 0;
         for (int d = 0; d < numDay; ++d) {
             // The upper bound is exclusive, so the defaults give a daily gain of 240 to 499. Gains
@@ -125,7 +176,8 @@
     plat::Log().info("XXX JSON LEADERBOARD: {}", ToJsonText(Generate(numDay, maxScoreInDay)));
 }
 
-// Copies the users in board order, without sorting them by score. The false marks each row as not
+// Copies the users in board order, without sorting them by score. Their names are taken as they
+// stand, so a board not built by Generate may still repeat one. The false marks each row as not
 // the player's, so the player's own row has to come from elsewhere, such as PlayerRow.
 ResponseAPI LeaderboardGenerator::ToResponse(const GenLeaderboardModel& board) {
     ResponseAPI response;
